When a device's macro library exists but cannot be read, validating macro assignments treats it as an empty library. Key assignments to perfectly good macros can then be reset to their defaults, and the macro name list goes blank, with no message. A failed read should leave assignments and names as they were and say in the debug output what went wrong. Validation should also leave assignments alone when the device has no usable folder.

RefreshNameLists clears macroNames_ before it looks at the library, then appends whatever ListMacros returns. It never asks the CMacroLibrary object whether the read worked. ValidateMacroAssignments then passes macroNames_.size() to the check as the number of macros that exist. An unreadable index therefore probably arrives there as 0, the same number as a library that is really empty. The check cannot tell the two apart, so it treats each macro assignment as pointing to a deleted macro.

The consequence is worse than a blank list. When the check returns true, SetKeyAssignments stores the repaired copy, so a passing read error can replace the user's assignments. Suppose the library holds three macros and one key uses the macro at index 2. Today, if the index cannot be read, the count is 0 and that key falls back to its default. With the change, the failure is noticed before the check runs, the function returns, and keys_ still names index 2. If the index reads correctly and holds only two macros, the count is 2 and the key is reset, as it is today.

CMacroLibrary already offers what is needed: LastError is documented as empty after a success and as naming the file and the reason after a failure. Both functions can keep the library object in a local variable and test LastError straight after the read. ValidateMacroAssignments cannot rely on RefreshNameLists for this, because that function returns void and is virtual, and changing its signature would affect other classes. It also cannot infer failure from an empty macroNames_, since an empty library is legitimate. So it calls Count itself and passes that number to the check. Even if the later refresh fails, stale names cannot influence which assignments are reset.

In RefreshNameLists the clear has to move after the successful read, so that a failure keeps the last known names. A missing device folder still empties the list there, as it does now. ValidateMacroAssignments, however, now returns when the folder is empty, because without a folder there is no library to compare the assignments with; today that case counts as 0 macros. The failure lines start with DebugName and carry the LastError text. The one from validation also says that the assignments were not checked, so the two situations can be told apart in the output.

One point has to be checked in the library: a macro.config that does not exist yet should count as an empty library and leave LastError empty, which is probably the case because a new user starts that way. A test should make the index unreadable, call ValidateMacroAssignments, and expect the assignments and MacroNames to be unchanged. A second test should keep the ordinary repair in place, with a readable index that is shorter than the assignments expect.

@@ -802,11 +802,21 @@
 void CUsbDeviceCore::RefreshNameLists() {
   // Only devices that keep macros have name lists.
   if (!KeepsMacros()) return;
+  const std::string folder = GetUserDeviceFolder();
+  if (folder.empty()) {
+    macroNames_.clear();
+    return;
+  }
+  const CMacroLibrary library(folder);
+  const std::vector<MacroEntry> macros = library.ListMacros();
+  if (!library.LastError().empty()) {
+    // A failed read is not an empty library: the names last read stay.
+    const std::string line = std::string(DebugName()) + "宏列表读取失败 %s\n";
+    DebugOutputF(line.c_str(), library.LastError().c_str());
+    return;
+  }
   macroNames_.clear();
-  const std::string folder = GetUserDeviceFolder();
-  if (folder.empty()) return;
-  for (const MacroEntry& entry : CMacroLibrary(folder).ListMacros())
-    macroNames_.push_back(entry.name);
+  for (const MacroEntry& entry : macros) macroNames_.push_back(entry.name);
 }
 
 int CUsbDeviceCore::MacroCount() const {
@@ -816,11 +826,21 @@
 
 void CUsbDeviceCore::ValidateMacroAssignments() {
   if (!KeepsMacros()) return;
+  const std::string folder = GetUserDeviceFolder();
+  if (folder.empty()) return;  // no library to check the assignments against
+  const CMacroLibrary library(folder);
+  const int macroCount = library.Count();
+  if (!library.LastError().empty()) {
+    // An unreadable library does not tell which macros are gone, so no assignment is reset.
+    const std::string line = std::string(DebugName()) + "宏列表读取失败，按键配置未校验 %s\n";
+    DebugOutputF(line.c_str(), library.LastError().c_str());
+    return;
+  }
   RefreshNameLists();
   std::vector<KeyAssignmentRecord> keys = keys_;
   // When the validation returns false, keys_ and the page are left as they were, because the check
   // ran on a copy.
-  if (!::ValidateMacroAssignments(keys, static_cast<int>(macroNames_.size()))) return;
+  if (!::ValidateMacroAssignments(keys, macroCount)) return;
   SetKeyAssignments(keys);
   RefreshNameLists();
   ApplyStateToPage();
